Square, saw and triangle segments sound rough at higher pitches. At 22050 Hz their overtones above half the sample rate fold back as tones that do not belong to the note, some below the note itself, and in a glide these move against the pitch. Please make these three waves render with those false tones clearly weakened, at steady and gliding frequencies alike. Their sample bytes may change, and slightly softer treble is acceptable. Sine, noise and gap segments must keep their present samples, and the same recipe and seed must still give the same bytes.

`waveValue` computes square, saw and triangle directly from the position in the cycle. The square is 1.0 or -1.0 depending on `cycle < 0.5`, the saw is `2 * cycle - 1`, and the triangle is two straight lines. These are the ideal shapes sampled at single points. An ideal jump contains overtones without limit, and at a sample rate of 22050 Hz everything above 11025 Hz is folded back into the audible range.

A saw at 3000 Hz shows how bad this gets. Its seventh harmonic lies at 21000 Hz and comes back at 1050 Hz, well below the note, with one seventh of the fundamental's strength. The eighth, at 24000 Hz, comes back at 1950 Hz. Neither is a multiple of 3000, so they are heard as roughness and not as part of the timbre. In a rising glide the folded seventh harmonic falls while the note climbs. The triangle suffers less, because its overtones fade faster, but its corners cause the same effect.

The cause is that an edge can only take effect on a whole sample, although it almost always lies between two. The remedy is to let the samples next to an edge reflect where the edge really is. I do this by averaging the ideal wave over one sample on either side, with weights that fall linearly to zero. For a straight stretch this average equals the value itself, so only samples within one sample of a jump or corner need a correction, and that correction has a simple closed form.

For a jump between -1 and 1, with `distance` measured from the edge in units of the reach, the correction has the size `(1 - |distance|)` squared. It is positive before a rising edge and negative after it. The square needs it for the rise at cycle 0 and, with the opposite sign, for the fall at 0.5. The saw only falls, at cycle 0. For the triangle's corners, where the slope turns between -4 and 4 per cycle, integrating the same weights gives `4 * reach / 3` times the cube of `1 - |distance|`.

Two other ways suggest themselves. Summing sine harmonics up to 11025 Hz would be cleaner, but the set of harmonics would change during a glide, so each would have to be faded out near the limit, and low notes would need a great many sines per sample. Rendering at a higher rate and filtering down would need a filter as well as a decision about the noise, whose samples must not change. The edge correction keeps the existing structure of one value per sample and leaves the sine, noise and gap cases alone.

`waveValue` therefore has to know how far the phase moves per sample. The loop already computes `hz / SGEN_SampleRate` when it advances `phase`, so I give that quotient a name, `step`, pass it in, and add the same value to `phase`. Since `hz` is worked out afresh for every sample, the width of the rounding follows a glide without further work. The phase itself accumulates exactly as it does now.

For a 1000 Hz square the cycle is 22.05 samples long, so the fall lies at sample 11.025. Before the envelope is applied, sample 11 is 1 today and sample 12 is -1. With the correction sample 11 lies 0.025 samples before the edge and becomes about 0.049, while sample 12 becomes about -0.999. Sample 10 is more than one sample away and stays at 1. For the 3000 Hz saw, sample 7 goes from about 0.905 to 0.482 and sample 8 from about -0.823 to -0.701, because the fall lies between them at 7.35.

Some inputs need care. At 0 Hz the reach is zero, so the distance check must treat every position as out of reach before it divides; the wave then keeps its present constant value. The sign of `step` does not matter to a symmetric average, so I use its absolute value. Above 11025 Hz the reach would exceed half a cycle and the roundings of two equal edges would overlap, so I stop it there. Up to that limit the result is a true average of values from -1 to 1 and stays in that range, so scaling by `amplitude` remains safe for the 16-bit conversion.

The method weakens the false tones but does not remove them all. The folded seventh harmonic of the 3000 Hz saw drops to about 0.25 percent of its present strength, while the fourth, at 12000 Hz, only drops to about a third. True overtones lose something too: the third harmonic of that saw keeps about 56 percent and the fundamental about 94 percent. For short effects at this sample rate I think that is a good trade, since the tones far from the note, which disturb most, shrink most.

A test should render sine, noise and gap segments and check that their samples equal today's. It should also measure the 1050 Hz content of a long 3000 Hz saw and require it to be far below one seventh of the fundamental. Further cases are a 0 Hz square, a square gliding past 11025 Hz that stays within the peak level, and two renderings with one seed that match byte for byte. The caller passes a line number as the seed, and nothing changes for it except the sound of these three waves.

@@ -1,7 +1,9 @@
 /*
  * Renders the segments of a recipe one after another into 16-bit samples, then puts a WAVE header
  * in front, which is built last because it states the number of sample bytes. Each sample is a
- * wave value from -1 to 1, scaled by the fade and the peak level. One noise generator runs through
+ * wave value from -1 to 1, scaled by the fade and the peak level. Square, saw and triangle waves
+ * have their jumps and corners rounded, because overtones above half the sample rate fold back as
+ * tones that do not belong to the note; rounding weakens them. One noise generator runs through
  * the whole recipe, so the same recipe and seed give the same bytes.
  */
 #include "wave_synth.h"
@@ -26,13 +28,49 @@
   }
 };
 
-double waveValue(TWaveKind wave, double phase, TNoise &noise) {
+// Jumps and corners are rounded by averaging the ideal wave over one sample on either side, with
+// weights that fall linearly to 0. Straight stretches come out of that average unchanged, so only
+// samples close to an edge need a correction. "reach" is the length of one sample in cycles. It
+// stops at half a cycle, beyond which the roundings of two equal edges would overlap.
+constexpr double maxReach = 0.5;
+
+// How far cycle lies past the nearest repeat of edge, in units of reach: negative before the edge,
+// positive after it, and 1 wherever the edge is out of reach.
+double edgeDistance(double cycle, double edge, double reach) {
+  const double offset = cycle - edge;
+  const double nearest = offset - std::round(offset);
+  // At 0 Hz reach is 0, and this also keeps the division below from seeing it.
+  if (std::abs(nearest) >= reach)
+    return 1;
+  return nearest / reach;
+}
+
+// What to add to a wave that jumps from -1 up to 1 at edge; subtract it for a jump down.
+double jumpRounding(double cycle, double edge, double reach) {
+  const double distance = edgeDistance(cycle, edge, reach);
+  const double closeness = 1 - std::abs(distance);
+  return distance < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// What to add to a wave whose slope turns from -4 to 4 per cycle at edge; subtract it for a peak.
+double cornerRounding(double cycle, double edge, double reach) {
+  const double closeness = 1 - std::abs(edgeDistance(cycle, edge, reach));
+  return closeness * closeness * closeness * 4 * reach / 3;
+}
+
+// step is the number of cycles the phase moves per sample.
+double waveValue(TWaveKind wave, double phase, double step, TNoise &noise) {
+  const double reach = std::min(std::abs(step), maxReach);
   const double cycle = phase - std::floor(phase);
   switch (wave) {
   case TWaveKind::Sine: return std::sin(2 * std::numbers::pi * cycle);
-  case TWaveKind::Square: return cycle < 0.5 ? 1.0 : -1.0;
-  case TWaveKind::Saw: return 2 * cycle - 1;
-  case TWaveKind::Triangle: return cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle;
+  case TWaveKind::Square:
+    return (cycle < 0.5 ? 1.0 : -1.0) + jumpRounding(cycle, 0, reach) -
+           jumpRounding(cycle, 0.5, reach);
+  case TWaveKind::Saw: return 2 * cycle - 1 - jumpRounding(cycle, 0, reach);
+  case TWaveKind::Triangle:
+    return (cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle) + cornerRounding(cycle, 0, reach) -
+           cornerRounding(cycle, 0.5, reach);
   case TWaveKind::Noise: return noise.next();
   case TWaveKind::Gap: break;
   }
@@ -81,14 +119,15 @@
     for (int i = 0; i < count; ++i) {
       const double along = double(i) / count;
       const double hz = segment.startHz + (segment.endHz - segment.startHz) * along;
+      const double step = hz / SGEN_SampleRate;
       // fade is 88.2 samples, so the first and last sample are 0, and a segment shorter than about
       // 8 ms never reaches full level.
       const double envelope = std::min({1.0, i / fade, (count - 1 - i) / fade});
-      const double value = waveValue(segment.wave, phase, noise) * envelope * amplitude;
+      const double value = waveValue(segment.wave, phase, step, noise) * envelope * amplitude;
       appendLE16(samples, uint16_t(int16_t(std::lround(value))));
       // Adding up steps keeps the wave unbroken while hz glides; multiplying the current hz by the
       // time would bend the pitch.
-      phase += hz / SGEN_SampleRate;
+      phase += step;
     }
   }
   return waveHeader(uint32_t(samples.size())) + samples;
